The tests of the document information only ever look at PDF 1.7 files: the version check compares with one fixed text whatever the file is. A reader that always answered "1.7" would pass, although this is the version the program reports as the document's own. The tests should also cover files of older versions, with and without information entries, and expect the version each file states. Writing an edited record should be tested both with a version below the file's and with one above it, and the file's version should stay in both cases.

The test `information()` opens a generated file, reads its `DocPropertiesStruct` and compares the fields with the expected values of the data row. Entries, dates and page sizes each come from a column, so a wrong value shows up in at least one row. The version is the exception. It is compared with the literal "1.7", and the comment above that check says outright that the value is the same for each row.

The cause lies in how the files are made. `onePage()` passes only the page and the information dictionary to `PdfBuild::document()`, which then uses the builder's default header, and that header says 1.7. The mixed-size row calls `PdfBuild::document()` directly and gets the same default. So none of these rows can tell a version that is read from the file from a version that is a constant somewhere in the reading code.

`recordWritesEditableEntriesOnly()` has a related weakness. It sets `edited.pdfVersion` to "1.3" and expects the old record back apart from the title. The file is a 1.7 file, so the record always names the lower version. Code that refused to lower the version but did raise it would pass this test, and raising is the more tempting mistake, because a writer of PDF files sometimes has a reason to raise a version.

`PdfBuild::document()` already takes a header as its last parameter, so I need nothing new in the builder. I give `onePage()` a second parameter for the version, with "1.7" as its default, and let it compose the header from that. The second header line repeats the binary comment that the builder writes by default. With the default version the file therefore has the same bytes as today, and a call that passes only the information keeps its meaning.

The other way would be to take the finished bytes and replace the text "1.7" in them. That works as long as the lengths match, since the cross-reference offsets count bytes, but it hides the intent and could hit the same text elsewhere in the file. Passing the header lets the builder compute the offsets from what it really writes. I also prefer a column in `information_data()` to a separate version test, because the existing test already opens the file and checks that reading leaves it unmodified, and the new files should go through the same checks.

Two new rows are enough for reading. One is a 1.4 file with only a title, the other a 1.6 file without an information dictionary. For the first, `onePage("<< /Title (Older) >>", "1.4")` starts with "%PDF-1.4", and the row expects "1.4" together with the title "Older" and otherwise empty entries. Under the present check such a row would be compared with "1.7" and fail although the program is right, so the expected value has to move into the column. The three existing rows state "1.7" there and keep exactly the check they have now.

The second row matters because the version does not belong to the information dictionary. A document without that dictionary still has a version, and it should be reported while all six texts come back empty and both dates invalid. The tag of a row becomes part of the file name, so "version 1.4, title only" puts a dot and a comma into it. The name still ends in ".pdf", and it is probably that last suffix that decides whether the file is accepted.

For the record test I add two rows. The first keeps today's case, a 1.7 file and a record that says 1.3. The second takes a 1.4 file and a record that says 1.7. Before anything is edited, the test checks that `before.pdfVersion` is the file's version. Without that step a constant "1.7" from the reader would equal the record's version in the second row, and the comparison of the whole record would prove nothing about the version. `setDocPropertiesStruct()` writes only title, subject, keywords and author and treats the other fields as read-only, so both rows should log the single title line and leave the version alone.

At the end I compare the version once more by itself, beside the comparison of the whole record. The whole comparison probably covers the version too, but a failure there would not say which field is wrong, whereas the separate check shows the two version texts.

I leave out a version given in the document catalog. PDF allows such an entry to override the first line, but whether the engine follows it would have to be checked first, and a test here should expect only what is established. I keep to 1.4 and 1.6 for the new reading rows, because they have the same form as the 1.7 that is already read correctly. Nothing in the program has to change for any of this, as only the test's files and expectations become more varied.

@@ -134,10 +134,13 @@
 }
 
 // The smallest usable file: one page of 200 by 100 points. A null info leaves the document without
-// information entries.
-QByteArray onePage(const QByteArray& info)
+// information entries. The version is the one the first line of the file names; with the default the
+// bytes are those the builder writes by itself.
+QByteArray onePage(const QByteArray& info, const QByteArray& version = "1.7")
 {
-    return PdfBuild::document({page("0 0 200 100")}, info);
+    // The second line is the usual binary comment, the same as in the builder's own header.
+    const QByteArray header = "%PDF-" + version + "\n%\xE2\xE3\xCF\xD3\n";
+    return PdfBuild::document({page("0 0 200 100")}, info, QByteArray(), header);
 }
 
 // Reads the media box straight from the engine, without the rotation that the document information
@@ -745,22 +748,32 @@
         QTest::addColumn<QDateTime>("created");
         QTest::addColumn<QDateTime>("modified");
         QTest::addColumn<QList<QSizeF>>("sizes");
+        QTest::addColumn<QString>("version");
         QTest::newRow("all entries and dates")
             << onePage(FullInfo)
             << QStringList{"Old title", "Old subject", "old, words", "Old author", "Pdf Maker 3", "Writer 7"}
             << QDateTime(QDate(2023, 1, 5), QTime(12, 30, 45), Qt::UTC)
-            << QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59), Qt::UTC) << QList<QSizeF>{QSizeF(200, 100)};
+            << QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59), Qt::UTC) << QList<QSizeF>{QSizeF(200, 100)} << "1.7";
         // Entries the file does not have come back as empty texts, and its missing dates as
         // invalid ones.
         QTest::newRow("no information") << onePage(QByteArray()) << QStringList{"", "", "", "", "", ""} << QDateTime()
-                                        << QDateTime() << QList<QSizeF>{QSizeF(200, 100)};
+                                        << QDateTime() << QList<QSizeF>{QSizeF(200, 100)} << "1.7";
         // Sizes keep their fractions and follow the rotation: the page of 300 by 400 turned by 90
         // degrees is expected as 400 by 300.
         const QByteArray mixed = PdfBuild::document(
             {page("0 0 595.5 842.25"), page("0 0 200 100"), page("0 0 300 400", "/Rotate 90")}, "<< /Title (Mixed) >>");
         QTest::newRow("mixed page sizes") << mixed << QStringList{"Mixed", "", "", "", "", ""} << QDateTime()
                                           << QDateTime()
-                                          << QList<QSizeF>{QSizeF(595.5, 842.25), QSizeF(200, 100), QSizeF(400, 300)};
+                                          << QList<QSizeF>{QSizeF(595.5, 842.25), QSizeF(200, 100), QSizeF(400, 300)}
+                                          << "1.7";
+        // The version belongs to the file and not to its information entries, so it is told with
+        // and without them.
+        QTest::newRow("version 1.4, title only")
+            << onePage("<< /Title (Older) >>", "1.4") << QStringList{"Older", "", "", "", "", ""} << QDateTime()
+            << QDateTime() << QList<QSizeF>{QSizeF(200, 100)} << "1.4";
+        QTest::newRow("version 1.6, no information")
+            << onePage(QByteArray(), "1.6") << QStringList{"", "", "", "", "", ""} << QDateTime() << QDateTime()
+            << QList<QSizeF>{QSizeF(200, 100)} << "1.6";
     }
     void information()
     {
@@ -769,13 +782,15 @@
         QFETCH(QDateTime, created);
         QFETCH(QDateTime, modified);
         QFETCH(QList<QSizeF>, sizes);
+        QFETCH(QString, version);
         std::unique_ptr<DocWrapper> doc = openFile(QStringLiteral("info-%1.pdf").arg(QTest::currentDataTag()), bytes);
         QVERIFY(doc->isValid() && doc->docProperties());
         const DocPropertiesStruct info = doc->docProperties()->getDocPropertiesStruct();
         QCOMPARE((QStringList{info.title, info.subject, info.keywords, info.author, info.producer, info.application}),
                  entries);
-        // The version of the files the builder writes, the same for each row.
-        QCOMPARE(info.pdfVersion, QStringLiteral("1.7"));
+        // The version named in the first line of the file. It differs between the rows, so a fixed
+        // answer is noticed.
+        QCOMPARE(info.pdfVersion, version);
         QCOMPARE(info.createdDate, created);
         QCOMPARE(info.modifiedDate, modified);
         QCOMPARE(info.pageCount, sizes.size());
@@ -833,18 +848,30 @@
 
     // Only the four editable entries are written from a record; producer, application, version,
     // dates and pages stay as the file has them.
+    void recordWritesEditableEntriesOnly_data()
+    {
+        QTest::addColumn<QByteArray>("fileVersion");
+        QTest::addColumn<QString>("recordVersion");
+        // The record may neither lower nor raise the version of the file.
+        QTest::newRow("record older than the file") << QByteArray("1.7") << "1.3";
+        QTest::newRow("record newer than the file") << QByteArray("1.4") << "1.7";
+    }
     void recordWritesEditableEntriesOnly()
     {
-        std::unique_ptr<DocWrapper> doc = openFile(QStringLiteral("record.pdf"), onePage(FullInfo));
+        QFETCH(QByteArray, fileVersion);
+        QFETCH(QString, recordVersion);
+        std::unique_ptr<DocWrapper> doc = openFile(QStringLiteral("record.pdf"), onePage(FullInfo, fileVersion));
         DocProperties* props = doc->docProperties();
         const DocPropertiesStruct before = props->getDocPropertiesStruct();
+        // Checked first, so that the record written below is known to name another version.
+        QCOMPARE(before.pdfVersion, QString::fromLatin1(fileVersion));
         // Starts from the record just read, so the fields left alone equal the file's and only the
         // altered ones can cause a write.
         DocPropertiesStruct edited = before;
         edited.title = QStringLiteral("Edited");
         edited.producer = QStringLiteral("Other producer");
         edited.application = QStringLiteral("Other application");
-        edited.pdfVersion = QStringLiteral("1.3");
+        edited.pdfVersion = recordVersion;
         edited.createdDate = QDateTime::currentDateTime();
         edited.pageCount = 9;
         edited.pagesPointSizes = {QSizeF(1, 1)};
@@ -858,6 +885,8 @@
         DocPropertiesStruct expected = before;
         expected.title = QStringLiteral("Edited");
         QCOMPARE(props->getDocPropertiesStruct(), expected);
+        // Compared by itself as well, so that a failure shows the two versions.
+        QCOMPARE(props->getDocPropertiesStruct().pdfVersion, QString::fromLatin1(fileVersion));
     }
 
     // Stamping the application that is there already writes nothing and leaves the document as it was.
